When a free attribute is added to a sheet where its keyword is taken, it gets a numbered one, so a second `QS_VALUE` becomes `QS_VALUE-1`. It then stops behaving like the reserved keyword it came from: reading it back upper-cases its value, and setting a numbered keyword with `SetKeyword` drops the attribute's reserved kind.

Reading should leave the value's case alone for any numbered `QS_VALUE` keyword, however it got its number. `SetKeyword` with a numbered reserved keyword should keep the attribute's kind if that is already the reserved keyword's kind. Otherwise the kind lookup, `IsValueKeyword` and the chosen free keywords stay as they are.

Free attributes on a sheet must not share a keyword, so `AddToSheet` asks `FreeKeywordAmong` for an unused one and assigns it when it differs from the present one. The free keyword is the old one with a hyphen and a number after it. Only the keyword changes there. The comment says so explicitly: a `QS_DEVICE` renamed to `QS_DEVICE-1` keeps its kind. So the class already means a numbered attribute to remain the same sort of attribute as before.

Two other places do not follow that intention. In `Serialize`, the reading branch upper-cases the value unless `IsValueKeyword` accepts the keyword, and that test accepts `QS_VALUE` alone. In `SetKeyword`, the kind comes straight from `AttributeKindOf`, which knows the reserved keywords by exact match and gives `QS_TEXT_USER` for anything else. Neither of them knows about the numbers that the class itself adds.

Take a sheet that already holds a free `QS_VALUE`, and place a second one with the value "4k7" and the kind `QS_VALUE`. It becomes `QS_VALUE-1`, still with its kind and with "4k7". When it is written and read again, `IsValueKeyword` answers false for `QS_VALUE-1`, "4k7" is not upper-case, and the value becomes "4K7". The first attribute, whose keyword has no number, would have kept "4k7". The rename therefore costs the second attribute its spelling, although nobody touched its value.

This is not limited to saving a design. `Clone` makes its object by an archive round trip, so it goes through the same reading branch, and `SwapContents` uses `Clone` to hold the other attribute's contents during an exchange. A numbered value can therefore change its case during an undo replay as well. That makes `Serialize` the right place to mend, because both paths meet there.

The second case is an attribute that holds `QS_DEVICE-1` with the kind `QS_DEVICE`. Calling `SetKeyword("QS_DEVICE-1")` on it today gives it `QS_TEXT_USER`, because the lookup finds no such entry. With the new lines the lookup still gives `QS_TEXT_USER`, but the number is then taken off, `QS_DEVICE` is found, and since that is the kind the attribute already has, it stays. For `QS_NETNAME-1` on a net name, the retained kind also means that the value is upper-cased as for any net name.

I first consider teaching `AttributeKindOf` and `IsValueKeyword` about numbers, as that would reach both places at once. I decide against it, because both are public and their declared meaning is an exact match. `CStringAttribute` code in the model uses both for its own kind and value, so widening them would change more than the task asks for. A separate, file-local lookup, `NumberedKindOf`, leaves the two public answers alone.

For `SetKeyword` I also consider giving every numbered reserved keyword its reserved kind. That would turn an ordinary user attribute into a net name merely because somebody types `QS_NETNAME-1`, which today makes a user text. Comparing with the present `m_kind` is the more careful rule: it keeps a kind the attribute has, and never grants a new one. A fresh attribute that is given `QS_DEVICE-1` therefore still ends up as `QS_TEXT_USER`.

Reading needs a different rule, and I let the keyword alone decide there. The existing test for `QS_VALUE` ignores the kind too. An attribute typed as "qs_value" is held as `QS_VALUE` with the kind `QS_TEXT_USER`, and its value survives reading. If I demanded the kind `QS_VALUE` for numbered keywords, that attribute would lose its case as soon as it was renamed. The consequence is that a keyword typed as `QS_VALUE-5` also keeps the case of its value when read. That is a visible difference, and the task states it.

The recognition has to accept exactly the shape that the renaming produces. `FreeKeywordAmong` counts from 1 and formats with a plain decimal number, so zero and leading zeros never occur. `WithoutNumber` therefore answers an empty text for `QS_VALUE-0`, `QS_VALUE-01`, `QS_VALUE-` and `QS_VALUE2`, and these continue to be treated as ordinary keywords. I leave out an upper limit on the digits: a very long number is never generated, but reading it as a number does no harm, since its value is never used.

The number goes on the whole keyword, so a taken `QS_VALUE-1` becomes `QS_VALUE-1-1`. Taking off a single number would give `QS_VALUE-1`, which is not in the table, and the second rename would lose what the first one kept. `NumberedKindOf` therefore repeats the step until it meets a reserved keyword or nothing is left to take off. Each step makes the text shorter, so the loop ends. For `A-1-2` it tries `A-1` and then `A`, finds neither, and answers `QS_TEXT_USER`.

Writer and reader of the number should not drift apart. I put the formatting into `NumberedKeyword` beside `WithoutNumber`, and both use one separator constant. The generated text is the same as that of the present "%s-%d" format, so the chosen free keywords do not change. The scheme also relies on no reserved keyword ending in a number of this shape itself, as its kind would otherwise be ambiguous. A `static_assert` over the table holds that, and a few more fix the basic shapes at compile time.

Cost matters a little in the reading branch, because a design can hold many attributes. I place the new lookup last in the condition, after `IsUpperCase`. Values are mostly upper-case already, so the lookup runs only for a mixed-case value under some other keyword. It works on a `std::string_view` of the keyword, so it allocates nothing, and for a keyword that does not end in a digit it finishes after looking at one character. The stored format is untouched: only what happens to the value after it has been read is different.

Case sensitivity needs a look in both places. On reading, the keyword has been upper-cased before the test, so a stored lower-case form matches as well. `SetKeyword` looks at the keyword as typed, and there "qs_device-1" does not match and gives `QS_TEXT_USER`, just as "qs_device" does. I keep that parallel on purpose, since the kind is meant to follow the typed spelling. `SetKeywordAndType` takes the caller's kind and needs nothing; wire placement uses it to carry a label's kind over to another one.

A test should round-trip attributes with the value "4k7" under `QS_VALUE-1` and `QS_VALUE-1-1` and expect "4k7", and under `QS_VALUE2`, `QS_VALUE-01` and `QS_DEVICE-1` and expect "4K7". It should call `SetKeyword("QS_DEVICE-1")` once on an attribute of kind `QS_DEVICE` and once on a fresh one, expecting `QS_DEVICE` and `QS_TEXT_USER`. It should also check that `SetKeyword("QS_DEVICE-1")` on an attribute of kind `QS_VALUE` gives `QS_TEXT_USER`, as the kinds do not agree. Finally, `IsValueKeyword("QS_VALUE-1")` must still be false and `AttributeKindOf("QS_VALUE-1")` still `QS_TEXT_USER`.

@@ -3,13 +3,17 @@
  * kind up, SetKeywordAndType takes the caller's, and reading keeps the stored one. The keyword is
  * reached through Keyword(), which answers the own string or a shared one, so assigning while
  * shared changes the other object's string too. A free attribute settles on an unused keyword
- * before the base class adds it to the sheet.
+ * before the base class adds it to the sheet. That keyword is the old one with a number, as in
+ * "QS_VALUE-1", and the attribute goes on being treated by the reserved keyword before the number:
+ * reading leaves the case of a numbered "QS_VALUE" alone, and SetKeyword keeps a kind that the
+ * numbered keyword stands for.
  */
 #include "model/VlAttribute.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/settings/TraceLog.h"
 #include "model/ClassTag.h"
@@ -50,10 +54,62 @@
   return upper;
 }
 
+// Stands between a keyword and the number that sets it apart from a taken one.
+constexpr char kNumberSeparator = '-';
+
+// The keyword with a number: "A" and 1 give "A-1". WithoutNumber takes the number off again, so the
+// two have to agree on the shape.
+CString NumberedKeyword(const CString& keyword, int number) {
+  CString numbered;
+  numbered.Format("%s%c%d", keyword.GetString(), kNumberSeparator, number);
+  return numbered;
+}
+
+// The keyword before its last number, or an empty text when it does not end in a number of the
+// shape that NumberedKeyword writes.
+constexpr std::string_view WithoutNumber(std::string_view keyword) {
+  size_t first = keyword.size();
+  while (first > 0 && keyword[first - 1] >= '0' && keyword[first - 1] <= '9') --first;
+  // Numbers count from 1 and are not padded, so none starts with a zero.
+  if (first == keyword.size() || keyword[first] == '0') return {};
+  if (first == 0 || keyword[first - 1] != kNumberSeparator) return {};
+  return keyword.substr(0, first - 1);
+}
+
+static_assert(WithoutNumber("QS_VALUE-1") == "QS_VALUE");
+static_assert(WithoutNumber("QS_VALUE-1-20") == "QS_VALUE-1");
+static_assert(WithoutNumber("QS_VALUE").empty());
+static_assert(WithoutNumber("QS_VALUE2").empty());
+static_assert(WithoutNumber("QS_VALUE-").empty());
+static_assert(WithoutNumber("QS_VALUE-01").empty());
+
+constexpr bool HasNumberedReservedKeyword() {
+  for (const KeywordKind& entry : kKeywordKinds)
+    if (!WithoutNumber(entry.keyword).empty()) return true;
+  return false;
+}
+
+// Otherwise such a keyword could be read both as itself and as a numbered form of another one.
+static_assert(!HasNumberedReservedKeyword(), "a reserved keyword must not end in a number");
+
+// The kind of the reserved keyword that the keyword is a numbered form of: "QS_VALUE-1" gives
+// QS_VALUE. QS_TEXT_USER for any other, also for a reserved keyword without a number. The
+// comparison is case-sensitive, as in AttributeKindOf.
+SHORT NumberedKindOf(const CString& keyword) {
+  // A numbered keyword that was taken got a second number, as in "QS_VALUE-1-1", so the numbers
+  // come off one after the other. Ends because each step shortens the text.
+  for (std::string_view base = WithoutNumber(keyword.str()); !base.empty();
+       base = WithoutNumber(base)) {
+    for (const KeywordKind& entry : kKeywordKinds)
+      if (base == entry.keyword) return entry.kind;
+  }
+  return QS_TEXT_USER;
+}
+
 }  // namespace
 
 // The comparison is case-sensitive: "QS_DEVICE" gives QS_DEVICE, but "qs_device" gives
-// QS_TEXT_USER.
+// QS_TEXT_USER. So does "QS_DEVICE-1": only NumberedKindOf looks behind a number.
 SHORT AttributeKindOf(const CString& keyword) {
   for (const KeywordKind& entry : kKeywordKinds)
     if (keyword.Compare(entry.keyword) == 0) return entry.kind;
@@ -90,7 +146,12 @@
   CVlText::Serialize(ar);
   // Mostly upper-case already, as it was written. A read object tells no
   // point: it may be half read.
-  if (!IsValueKeyword(Keyword()) && !GetText().IsUpperCase()) {
+  // A "QS_VALUE" that AddToSheet had to number keeps its value's case like
+  // the plain one. The keyword alone decides, whatever the stored kind: one
+  // typed as "qs_value" has kind QS_TEXT_USER and may be numbered as well.
+  // The number is looked for last, as few values get that far.
+  if (!IsValueKeyword(Keyword()) && !GetText().IsUpperCase() &&
+      NumberedKindOf(Keyword()) != QS_VALUE) {
     CNetChangeLog::QuietLabels quiet;
     CString value = GetText();
     value.MakeUpper();
@@ -111,7 +172,11 @@
 void CVlAttribute::SetKeyword(const CString& keyword) {
   // The kind follows the keyword as typed; the keyword is held as a file
   // gives it back, so lookups agree before and after a save.
-  const SHORT kind = AttributeKindOf(keyword);
+  SHORT kind = AttributeKindOf(keyword);
+  // A numbered reserved keyword keeps the kind it stands for, but does not
+  // give it: "QS_DEVICE-1" leaves an attribute of kind QS_DEVICE at that
+  // kind, while one of any other kind becomes QS_TEXT_USER.
+  if (kind == QS_TEXT_USER && NumberedKindOf(keyword) == m_kind) kind = m_kind;
   // Announced while the old keyword and kind still stand.
   LabelMayChange();
   Keyword() = Upper(keyword);
@@ -146,7 +211,9 @@
 void CVlAttribute::SwapContents(CSchemaPart* other, CSheet*) {
   auto* attribute = dynamic_cast<CVlAttribute*>(other);
   if (attribute == nullptr || attribute == this) return;
-  // The clone keeps the other attribute's contents, which the next line overwrites.
+  // The clone keeps the other attribute's contents, which the next line overwrites. It is made by
+  // writing and reading, so the rules of Serialize apply to its value: the case survives under
+  // "QS_VALUE" and its numbered forms.
   std::unique_ptr<CSchemaPart> clone(attribute->Clone());
   attribute->CopyFrom(*this);
   CopyFrom(*static_cast<CVlAttribute*>(clone.get()));
@@ -198,11 +265,11 @@
   };
   // An empty keyword is returned as it is, so several attributes may go without one.
   if (Keyword().IsEmpty() || !taken(Keyword())) return Keyword();
-  CString candidate;
   // Ends because the objects are finite in number. With "A" and "A-1" taken, "A" becomes "A-2";
-  // the suffix goes on the whole keyword, so a taken "A-1" becomes "A-1-1".
+  // the suffix goes on the whole keyword, so a taken "A-1" becomes "A-1-1". NumberedKindOf relies
+  // on both shapes.
   for (int n = 1;; ++n) {
-    candidate.Format("%s-%d", Keyword().GetString(), n);
+    CString candidate = NumberedKeyword(Keyword(), n);
     if (!taken(candidate)) return candidate;
   }
 }
@@ -215,7 +282,9 @@
     for (int i = 0; i < count; ++i) objects.push_back(sheet->GetObjectAt(i));
     const CString keyword = FreeKeywordAmong(objects);
     if (keyword.Compare(Keyword()) != 0) {
-      // Only the keyword changes: a "QS_DEVICE" renamed to "QS_DEVICE-1" keeps its kind.
+      // Only the keyword changes: a "QS_DEVICE" renamed to "QS_DEVICE-1" keeps its kind, also when
+      // SetKeyword is given the numbered keyword later. A "QS_VALUE" renamed to "QS_VALUE-1" keeps
+      // the case of its value when it is read back.
       Keyword() = keyword;
       m_bBoxStale = 1;
     }
